The job history code repeats itself when it opens dialogs. The choice of window to open over, meaning the context widget's window or the main page without one, is written out four times. The full error text and the error details also each build their own copy of the same dialog with a single OK button. A later change to either rule has to be made in several places and can easily miss one. Please state each rule once. Titles, contents, parent windows, object names and closing behaviour must stay as they are.

The expression `context ? context->window() : MainPageContext::get()` stands in four places: in the dialog that `showFullErrorText` builds, twice in `showErrorDetails`, and in `JobHistoryDlg::show`. Each copy answers the same question, namely which window a dialog opened from here belongs to. In `showErrorDetails` the question is even asked twice within one function: once to find the screen that limits the table's size, and once for the dialog's parent. Those two answers have to agree, because the table should be sized for the screen of the window that the dialog opens over. At present they agree only because the two copies happen to read the same.

The second repetition is the dialog itself. `showFullErrorText` and `showErrorDetails` both create a `CustomFilledButton` with the localized OK text whose action is `closeTopDialog()`. Both then wrap a title label, some content and that button in a `CustomDialog` with `std::nullopt` for the vertical padding. Only the title, the content and one object name differ. If the button ever needs something more, such as being marked as the default, both copies have to be found.

I therefore put two small functions in front of `showFullErrorText`. `historyHostWindow` holds the choice of window. `makeErrorInfoDialog` takes the context, a title text and the content widget, and returns the finished `CustomDialog`, using `historyHostWindow` for its parent. `JobHistoryDlg::show` needs only the first one, because it builds a `DraggableDialog` around its own view and has no OK button of this kind.

The main design question is whether the second function should also open the dialog. Both callers end in `DialogHost::open(d, true)`, so moving that call inside is tempting. However, `showErrorDetails` sets the object name `errorDetailsDialog` before it opens the dialog, and I want to keep that order. Passing the name as a parameter would mean either a special case for an empty name or calling `setObjectName` with an empty string on the full text dialog, which could wipe a name that `CustomDialog` may give itself. Returning an unopened dialog avoids both problems, and the cost is one `DialogHost::open` call in each caller.

The heading rule for a message without a file stays in `showFullErrorText`, since it concerns that dialog alone. With `fileName` empty, the present code passes `AppLocalizations::of().message()` to `CustomDialog::titleLabel`, and with `docs/a.txt` it passes `docs/a.txt`. The new code picks the same text into a local `title` and hands it to `makeErrorInfoDialog`, which makes the label from it. The title is the same in both cases.

The context behaves the same way. With a null `context`, the present lines take `MainPageContext::get()` as the parent, and `historyHostWindow(nullptr)` returns exactly that. With a table cell as `context`, both versions take `cell->window()`. If there is no context and no main page yet, both give a null pointer: the dialog then has no parent, and `showErrorDetails` still falls back to `QGuiApplication::primaryScreen()`, because the test on `host` stays where it is.

The OK text is the one detail that changes its route. `showErrorDetails` reads it from its local reference `l`, while `showFullErrorText` calls `AppLocalizations::of()` directly. The shared function uses the direct call. It runs synchronously inside `showErrorDetails`, so it should give the same language as `l`. The button is still created before the title label, and the content still exists before either of them. No signature in the class changes, so code that calls `showErrorDetails` or `show` is unaffected.

Since the behaviour is meant to stay the same, a test should pin down what a careless merge could break. Opening the details of a failed run should give a dialog named `errorDetailsDialog` whose parent is the window of the widget passed in, and its OK button should close it. Following a message link should open a second dialog titled with the file name, or with the general message heading when the file name is empty. Passing a null context should place the dialog over the main page.

@@ -103,6 +103,22 @@
     return readableFileSize(double(bytes) / double(seconds)) + u"/s"_s;
 }
 
+// The window a dialog opens over: the one `context` stands in, or the main page when there is no
+// context.
+QWidget *historyHostWindow(QWidget *context)
+{
+    return context ? context->window() : MainPageContext::get();
+}
+
+// A dialog that only informs: a title, the content and an OK button that closes it. It is returned
+// unopened, so that the caller can still name it before it shows.
+CustomDialog *makeErrorInfoDialog(QWidget *context, const QString &title, QWidget *content)
+{
+    auto *ok = new CustomFilledButton(AppLocalizations::of().ok(), [] { closeTopDialog(); });
+    return new CustomDialog(CustomDialog::titleLabel(title), content, {ok}, std::nullopt,
+                            historyHostWindow(context));
+}
+
 void showFullErrorText(QWidget *context, const QString &fileName, const QString &message)
 {
     auto *text = new QLabel(message);
@@ -115,11 +131,9 @@
     scroll->setWidget(text);
     scroll->setWidgetResizable(true);
     scroll->setFixedWidth(600);
-    auto *ok = new CustomFilledButton(AppLocalizations::of().ok(), [] { closeTopDialog(); });
     // A message that names no file gets the general heading instead of an empty title.
-    auto *d = new CustomDialog(CustomDialog::titleLabel(fileName.isEmpty() ? AppLocalizations::of().message() : fileName),
-                               scroll, {ok}, std::nullopt, context ? context->window() : MainPageContext::get());
-    DialogHost::open(d, true);
+    const QString title = fileName.isEmpty() ? AppLocalizations::of().message() : fileName;
+    DialogHost::open(makeErrorInfoDialog(context, title, scroll), true);
 }
 } // namespace
 
@@ -320,7 +334,7 @@
         }
         // 1,000 by 400 where the screen has room; smaller screens keep the
         // dialog's frame and its OK button on them (the table scrolls).
-        const QWidget *host = context ? context->window() : MainPageContext::get();
+        const QWidget *host = historyHostWindow(context);
         const QScreen *screen = host ? host->screen() : QGuiApplication::primaryScreen();
         const QSize room = screen ? screen->availableSize() : QSize(1024, 768);
         // A screen with 1920 by 1040 available gives the full 1000 by 400, one with 800 by 600
@@ -329,9 +343,7 @@
                             std::min(400, room.height() - kErrorDetailsChrome.height()));
         content = table;
     }
-    auto *ok = new CustomFilledButton(l.ok(), [] { closeTopDialog(); });
-    auto *d = new CustomDialog(CustomDialog::titleLabel(l.errorDetails()), content, {ok}, std::nullopt,
-                               context ? context->window() : MainPageContext::get());
+    auto *d = makeErrorInfoDialog(context, l.errorDetails(), content);
     d->setObjectName(u"errorDetailsDialog"_s);
     DialogHost::open(d, true);
 }
@@ -461,7 +473,7 @@
 {
     if (jobs.isEmpty())
         return nullptr;
-    QWidget *host = context ? context->window() : MainPageContext::get();
+    QWidget *host = historyHostWindow(context);
     auto *view = new JobHistoryDlg(std::move(jobs), initialTab);
     // The width less the layout's margin of 16 on each side leaves 1100, the figure from which the
     // tab derives its column widths.
